The window dialogs' layout test only looks at the controls a template happens to contain. If a template loses a control that its dialog numbers, or uses an id twice, the test has no check that says so. A control whose rectangle comes back empty at the client's origin also passes as well placed. The test should fail when a numbered control is absent from its template or appears more than once, and when any template control has no width or height. The properties dialog numbers no Cancel button, and that must stay acceptable. All present layout checks stay.

The present test walks a list of templates, each paired with its dialog's `kControls`, opens an `EDialog` for each one and then loops over `t.controls`. It asks `dialogs.ControlRect(w, c.id)` for a rectangle and compares that with the client area. The template is therefore both the thing under test and the source of what gets tested. Whatever is missing from it is simply never visited.

The list does carry the information needed to notice a gap, because `count` is the number of controls the dialog believes it has. In the present test, however, that value is only handed to the `EDialog` constructor. Take the report format dialog, whose `kControls` is 8. If its template lost the decimals spinner, id 1008, the loop would visit one control fewer and raise no complaint. With a check by number, `platform::DialogControlId(8)` gives 1008, the search finds 0 controls where 1 is expected, and the failure names the title and control 8.

The second gap is in the rectangle itself. Suppose `ControlRect` answers x 0, y 0, width 0 and height 0, which a default `platform::Rect` also holds. Then `r.x >= 0` and `r.y >= 0` hold, and `r.x + r.width` is 0, which is not above the client width. `Overlap` does not catch it either: with that rectangle as `a` and any `b` whose x is 0 or more, `b.x < a.x + a.width` asks for `b.x < 0` and fails. An invisible control therefore counts as perfectly placed. Requiring width and height above 0 closes this gap, and 0 then fails both new comparisons.

For the missing controls I want a separate test and not more checks inside the layout loop. Whether a template is complete is a question about data, and it needs no dialog window. The layout test also has an `ASSERT_NE` on the window, which ends that whole test at the first dialog that cannot be made, and completeness should still be reported for the others. I keep the new test on the same fixture, so the templates are built under the same conditions as today and a filter on the suite picks up both tests.

Two tests then need the same list, so it moves out of the test body into a function, `DialogCases`. The pair becomes a small struct, because a third fact is needed. The numbering reserves 1 for OK and 2 for Cancel, but the properties dialog documents only OK. Demanding number 2 everywhere would probably fail there for no good reason, and skipping it everywhere would miss a lost Cancel button in the other five. A flag per dialog states the difference openly, and the new test skips number 2 only where that flag is false.

I considered comparing `t.controls.size()` with `count`, which would be shorter. It is wrong for the properties dialog, whose name label has no number while Cancel is absent, so the two deviations could cancel each other out by accident. It also could not tell which control is missing. Looking up each number from `platform::kOkId` to `count` avoids both problems, and controls without a number are simply ignored.

The expected count is exactly 1, not at least 1. Controls are addressed by id, so with a duplicated id one of the two would probably never be reached, and `ControlRect` would describe the same control twice. For ordinary controls the overlap check would probably stumble on that, but it would report two equal ids as sharing pixels, which is a confusing way to learn about a numbering mistake. The direct count of 2 says what is wrong.

The layout test keeps its local vector as `cases`, filled from `DialogCases()`, so references to a template remain valid for the whole loop. The binding gains a third name, `cancels`, which that test does not use. The remark about check boxes and radio buttons fitting their texts stays beside the loop, since it explains why a real `EDialog` is opened there. The comment at the top of the file has to mention the two new guarantees as well.

The size check applies to group frames too, because it sits directly after the rectangle is read and a frame without area would be just as broken. I do not compare pixel positions with the template's dialog units. That would tie the test to the back end's rounding and to the fitted check boxes, and neither gap needs it.

@@ -1,6 +1,7 @@
 // The window dialogs' templates on the Qt back end, offscreen: every
 // control lies inside the dialog's client area and no two controls other
-// than a group's frame share a pixel.
+// than a group's frame share a pixel. Every control has a width and a
+// height, and each template holds the controls its dialog numbers, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,30 @@
   void TearDown() override { CloseFrame(); }
 };
 
+// A dialog's template, the number of its last control, and whether it numbers a Cancel button: the
+// properties dialog numbers OK only.
+struct DialogCase {
+  platform::DialogTemplate dialog;
+  int controls;
+  bool cancels;
+};
+
+std::vector<DialogCase> DialogCases() {
+  return {{DateDialogClass::Template(), DateDialogClass::kControls, true},
+          {ValueFindDialogClass::Template(), ValueFindDialogClass::kControls, true},
+          {ExportDialogClass::Template(), ExportDialogClass::kControls, true},
+          {ReportFormatDialogClass::Template(), ReportFormatDialogClass::kControls, true},
+          {PropertiesDialogClass::Template(), PropertiesDialogClass::kControls, false},
+          {PanelDialogClass::Template(), PanelDialogClass::kControls, true}};
+}
+
+int ControlsWithId(const platform::DialogTemplate& t, int id) {
+  int found = 0;
+  for (const platform::DialogControl& c : t.controls)
+    if (c.id == id) ++found;
+  return found;
+}
+
 // The comparisons are strict, so rectangles that only touch do not overlap. With a at x 0 and
 // width 10, and b at x 10, the second test asks 10 < 10 and fails.
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
@@ -40,16 +65,9 @@
 }
 
 TEST_F(QtWindowDialogsTest, EveryControlLiesInsideTheDialogAndApartFromTheOthers) {
-  // Each template with its control count: check boxes and radio buttons
-  // fit their texts as in the dialog itself.
-  const std::vector<std::pair<platform::DialogTemplate, int>> templates = {
-      {DateDialogClass::Template(), DateDialogClass::kControls},
-      {ValueFindDialogClass::Template(), ValueFindDialogClass::kControls},
-      {ExportDialogClass::Template(), ExportDialogClass::kControls},
-      {ReportFormatDialogClass::Template(), ReportFormatDialogClass::kControls},
-      {PropertiesDialogClass::Template(), PropertiesDialogClass::kControls},
-      {PanelDialogClass::Template(), PanelDialogClass::kControls}};
-  for (const auto& [t, count] : templates) {
+  // Check boxes and radio buttons fit their texts as in the dialog itself.
+  const std::vector<DialogCase> cases = DialogCases();
+  for (const auto& [t, count, cancels] : cases) {
     // One dialog per pass, built from the template and its count. It is shown modeless so that the
     // loop can go on and measure its controls while the window exists.
     EDialog d(*app_, t, count);
@@ -61,6 +79,9 @@
     std::vector<std::pair<const platform::DialogControl*, platform::Rect>> placed;
     for (const platform::DialogControl& c : t.controls) {
       const platform::Rect r = dialogs.ControlRect(w, c.id);
+      // An empty rectangle at the client's origin would pass all the other checks.
+      EXPECT_GT(r.width, 0) << t.title << " " << c.id;
+      EXPECT_GT(r.height, 0) << t.title << " " << c.id;
       EXPECT_GE(r.x, 0) << t.title << " " << c.id;
       EXPECT_GE(r.y, 0) << t.title << " " << c.id;
       EXPECT_LE(r.x + r.width, client.width) << t.title << " " << c.id;
@@ -80,4 +101,15 @@
   }
 }
 
+// The layout test visits only the controls a template has, so one left out is noticed here.
+TEST_F(QtWindowDialogsTest, EveryTemplateHasEachNumberedControlOnce) {
+  const std::vector<DialogCase> cases = DialogCases();
+  for (const auto& [t, count, cancels] : cases) {
+    for (int n = platform::kOkId; n <= count; ++n) {
+      if (n == platform::kCancelId && !cancels) continue;
+      EXPECT_EQ(ControlsWithId(t, platform::DialogControlId(n)), 1) << t.title << " control " << n;
+    }
+  }
+}
+
 }  // namespace
